The plotter's picture tests give worked-out positions for earlier values when the top of the y range grows. They give none for when a smaller value lowers the bottom, or when a new span is set over values already added. After a resize and reshape, only the frame is checked. Please cover these three cases, so that a curve drawn with outdated scales fails a test.

The y range of CPlotter can move at both ends. The check just above the range-without-height test covers a top that has risen to 120, where the value 25 belongs at 10 + 25 * 68 / 120. Its counterpart, a value that lowers the bottom, has no such fixed position. That direction deserves its own case, because the bottom enters the mapping twice: as the offset subtracted from each value and as part of the height that the scale divides by. An error in either one moves the whole curve.

For the falling bottom I start from the values 0, 25 and 25, which put the flat part of the line at y 44 in a range of 0 to 50. Then I add -50 at generation 120. The header says that the bottom follows the smallest value, and that the top moves only when the largest value touches it. So 25 leaves the top at 50, the range becomes 100 high, and the flat part belongs at 10 + 75 * 68 / 100 = 61. The test expects black there and no black at the old y 44. If only the offset followed the new bottom and the scale stayed at 68 / 50, the value 25 would land at y 112, above the 80 pixels of the canvas. I also look at the falling segment from (90, 61) to (130, 10), which passes x 110 at y 35.5. That segment is steep, so I count black pixels in a small box instead of relying on one pixel. I call no Reshape after the new value, because the header's order of use has none between AddValue and Refresh.

The span is a separate input. With 130 generations across 130 pixels, the value 25 at generation 100 ends the curve at x 110. After Reshape(260.0F) each generation takes half a pixel, so the same point belongs at x 60, still at y 44. The blank area to its right shows that the old end of the curve is gone. It stops short of the frame lines at y 10, y 78 and x 140.

In the resize test, the checks after the last Reshape look at the frame only, at x 140 and x 290. A plotter that moved its frame but kept the old scales for the values would pass them. At 300 x 160 the plot area is 280 x 148 pixels, so the value 25 at generation 100 belongs at about x 225.4 and at y 84. I check that the curve reaches this point and that nothing is drawn beyond it. The old end (110, 44) is no use as a negative check, because the stretched line passes very close to it.

I write the expected positions as arithmetic on the sizes instead of reading m_fScaleX and m_fScaleY from the plotter. A wrong scale would otherwise shift the expectation together with the picture, and the test would still pass. All three cases describe behaviour that the header already documents, so the plotter itself should need no change.

@@ -107,6 +107,32 @@
     EXPECT_TRUE(picture.Touches(BLACK, 75.5F, 10.0F + 25.0F * 68.0F / 120.0F));
 }
 
+TEST_F(PlotterPicture, RedrawsEarlierValuesWhenTheBottomFalls) {
+    m_pPlotter->AddValue(0.0F, 0.0F);
+    m_pPlotter->AddValue(40.0F, 25.0F);
+    m_pPlotter->AddValue(80.0F, 25.0F);
+    EXPECT_TRUE(Paint().Touches(BLACK, 75.0F, 44.0F));
+    // -50 becomes the bottom and the top stays 50, so the range is 100 and the value 25 moves from
+    // y 44 to 10 + 75 * 68 / 100 = 61.
+    m_pPlotter->AddValue(120.0F, -50.0F);
+    const CPicture picture = Paint();
+    EXPECT_FALSE(picture.Touches(BLACK, 75.0F, 44.0F));
+    EXPECT_TRUE(picture.Touches(BLACK, 75.5F, 61.0F));
+    // The falling segment from (90, 61) to (130, 10) passes y 35.5 at x 110.
+    EXPECT_GT(picture.Count(BLACK, 108, 34, 112, 37), 0);
+}
+
+TEST_F(PlotterPicture, RedrawsEarlierValuesForANewSpan) {
+    m_pPlotter->AddValue(0.0F, 0.0F);
+    m_pPlotter->AddValue(100.0F, 25.0F);
+    EXPECT_TRUE(Paint().Touches(BLACK, 110.0F, 44.0F));
+    // Twice the generations in the same 130 pixels: generation 100 moves from x 110 to x 60.
+    m_pPlotter->Reshape(260.0F);
+    const CPicture picture = Paint();
+    EXPECT_TRUE(picture.Touches(BLACK, 60.0F, 44.0F));
+    EXPECT_TRUE(picture.IsBlank(65, 12, 139, 77));
+}
+
 TEST_F(PlotterPicture, DrawsARangeWithoutHeightOnTheLowerFrameLine) {
     // A first value of 50 or more leaves the range without height, so the scale is 0 and every
     // point lands on y 10.
@@ -164,6 +190,10 @@
     const CPicture picture = Paint();
     EXPECT_FALSE(picture.Touches(BLACK, 140.0F, 5.0F));
     EXPECT_TRUE(picture.Touches(BLACK, 290.0F, 5.0F));
+    // The plot area is now 280 x 148 pixels, so the curve ends with the value 25 of generation 100
+    // at about x 225.4 and at y 10 + 25 * 148 / 50 = 84.
+    EXPECT_TRUE(picture.Touches(BLACK, 10.0F + 100.0F * 280.0F / 130.0F, 84.0F));
+    EXPECT_TRUE(picture.IsBlank(230, 12, 280, 150));
 }
 
 TEST_F(PlotterPicture, ShowsALongRunAsIfEveryPointWereDrawn) {
